When the output stream fails part-way through a world, for example on a full disk, or has already failed before the first letter, both VRML writers still work through every remaining letter. `WriteVrmlFinishing` even bevels and meshes them, although none of that text can arrive. For a long text this means waiting for a result that is already lost.

The writers should give up on the remaining letters once the stream has failed. The stream must still report the failure, `WriteVrmlFinishing` must still leave its letters without pieces, and a world written to a healthy stream must stay the same byte for byte.

Neither writer looks at the state of `out` today. `WriteVrml` loops over `text.letters`, makes each letter's text, appends it to `block` and calls `FlushLarge`. `WriteVrmlFinishing` does the same through `RunInOrder`, except that the first callback also calls `FinishLetter`, which is the expensive part because it builds the bevel and the mesh. When a write fails, the stream remembers it and ignores further writes, but the loops carry on to the last letter.

The result is correct in the sense that the caller can see the failure on the stream afterwards. What is wasted is the time before the caller gets to see it. A caller that passes a long text and a stream that has already failed pays for the whole build. I want both functions to notice the failure between letters and to stop making text that has nowhere to go.

In `WriteVrml` this is simple, since everything happens on one thread. A test of `out.good()` before each letter, followed by a `break`, is enough. I prefer `good()` to `fail()` because `good()` is the condition that an unformatted write checks before it does anything. A stream with only `eofbit` set also refuses text, and `fail()` would miss that until the next write. Testing at the top of the loop also covers a stream that has failed before the first letter.

`WriteVrmlFinishing` needs more care. Its first callback runs on worker threads while the second one writes to `out` on the calling thread, so a worker that read `out.good()` would race with the write. I therefore keep the answer in a small `OutputState` object around a `std::atomic<bool>`. The calling thread updates it after each letter, and the workers only read it. Relaxed ordering is sufficient, because the flag publishes no other data: a worker that sees it late merely makes one letter too many.

The other way to stop would be to throw from the second callback, because `RunInOrder` ends the run on an exception and rethrows it. I decide against that. The function would have to catch its own private exception, and the letters that were never reached would keep their pieces. The header promises that the letters have no pieces afterwards, and a caller may rely on that for memory. With the flag, the callbacks still run for every index, and each skipped letter only has its pieces cleared, which is cheap.

A skipped letter leaves its slot in `made` untouched, so the slot may still hold the text of an earlier letter. That text must not be appended again. The flag is only ever set on the calling thread, either before the run or in the second callback, which runs on that same thread. If a worker has skipped letter `i` because the flag was set, the second callback for `i` therefore sees the flag as well and returns before it touches the slot. I check the flag twice in the first callback, once before `FinishLetter` and once before `WriteLetter`, so that a failure during the meshing at least saves the formatting. As the flag never goes back to false, `WriteLetter` cannot be given an unfinished letter.

The closing write has to stay unconditional. On a stream that has failed it adds nothing to the output, but it does set `failbit`. That matters for the stream with only `eofbit`: if the loop stopped and the last write were skipped as well, `!out` would be false and the caller would take the world for written. Since both functions now depend on this, I put the ending into one helper, `PutEnd`, whose comment gives the reason.

Take a text of 1000 letters and a stream that has `badbit` set before the call. Under the present lines `WriteVrmlFinishing` calls `FinishLetter` 1000 times and `WriteLetter` 1000 times. With the flag initialised from the stream, it calls each of them 0 times, clears the pieces of all 1000 letters, and returns with the stream still failed.

Now take the same text with 4 threads, so that `window` is 32, and a stream that fails in the flush after the letter at index 40. Today the remaining 959 letters are all finished. With the flag, only letters the workers have already started or made ahead are wasted, and `window` bounds that lead at about 32. Detection does depend on a flush: `FlushLarge` writes once the block holds 1 MiB, so a failure that only the final write can meet saves nothing, because by then no letters are left.

For a stream that stays good, the sequence of `WriteLetter`, `PutLetter` and `FlushLarge` calls is as before, and so are the bytes. A test should pin this down by comparing both functions on a healthy stream. It should also use a stream buffer that refuses text after the first block, with one thread and with several, and check that the stream reports failure, that every letter's `pieces` is empty, and that the buffer received only a prefix of the healthy output. A last case with only `eofbit` set should end with `fail()` true.

@@ -4,6 +4,7 @@
 #include "VrmlWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -360,7 +361,33 @@
   block.Clear();
 }
 
+// Whether the stream has failed, so that letters still to come would be made
+// for nothing. The thread that writes to the stream keeps this up to date;
+// the threads that make the letters ask here, because they must not look at
+// the stream while it is being written to.
+class OutputState {
+ public:
+  explicit OutputState(const std::ostream& out) : m_failed(!out.good()) {}
+
+  void Update(const std::ostream& out) {
+    if (!out.good()) m_failed.store(true, std::memory_order_relaxed);
+  }
+  // Once true, it stays true.
+  bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> m_failed;
+};
+
 constexpr std::string_view kWorldEnd = "  ]}\r\n";
+
+// Ends the world and hands over all that is still collected. This is done
+// for a stream that no longer takes text as well: nothing arrives, but the
+// attempt sets failbit, so the caller always sees that the world is not whole.
+void PutEnd(std::ostream& out, TextBlock& block) {
+  block << kWorldEnd;
+  Put(out, block.View(0, block.Size()));
+}
 
 }  // namespace
 
@@ -370,12 +397,12 @@
   LetterText letter;
   int label = 1;
   for (const CLetter& each : text.letters) {
+    if (!out.good()) break;  // the rest could not arrive any more
     WriteLetter(letter, each);
     PutLetter(block, letter, label);
     FlushLarge(out, block);
   }
-  block << kWorldEnd;
-  Put(out, block.View(0, block.Size()));
+  PutEnd(out, block);
 }
 
 void WriteVrmlFinishing(CText3D& text, const TextSettings& settings, std::ostream& out,
@@ -388,20 +415,27 @@
   // slots keep their memory from letter to letter.
   const std::size_t window = 8 * std::max(threads, 1u);
   std::vector<LetterText> made(window);
+  OutputState output(out);
   int label = 1;
   RunInOrder(
       text.letters.size(), threads, window,
       [&](std::size_t i) {
         CLetter& letter = text.letters[i];
-        FinishLetter(letter, settings);
-        WriteLetter(made[i % window], letter);
+        // After a failure the letters are only emptied, which the caller
+        // is promised for all of them.
+        if (!output.Failed()) FinishLetter(letter, settings);
+        if (!output.Failed()) WriteLetter(made[i % window], letter);
         letter.pieces.clear();
         letter.pieces.shrink_to_fit();
       },
       [&](std::size_t i) {
+        // The slot of a letter passed over still holds an earlier letter's
+        // text. The failure is noted on this thread, so it is known here
+        // whenever a letter was passed over.
+        if (output.Failed()) return;
         PutLetter(block, made[i % window], label);
         FlushLarge(out, block);
+        output.Update(out);
       });
-  block << kWorldEnd;
-  Put(out, block.View(0, block.Size()));
-}
+  PutEnd(out, block);
+}
